The two line model tests that check traces each set up their own event recording, and only the first one compares the whole sequence of event kinds. The second checks the count and two positions, so a wrong order elsewhere goes unnoticed. Share the recording, have both tests check the complete sequence, and stop a test whose sequence is wrong before it reads single events.

Both trace tests contain the same two statements: a local vector of `TraceEvent` and an `OnTrace` handler that appends to it. The first test then copies the kind of every event into a second vector and compares that with a full list. The second test has no such list. It asserts that there are six events and looks at the kinds at indexes 2 and 5 alone, although its own comment also says that a `Fault` event precedes each reply. The duplicated setup is a small nuisance, but the uneven checking follows from it: the useful comparison is written out inside one test, where the other cannot use it.

I move the recording into the fixture, as an `events` member, a `RecordTrace()` that installs the handler and a `Kinds()` that returns the kinds in order. The fixture already offers helpers that collect what a line produces, so this is where a reader would look. A free function taking the vector would share the loop, but it would leave the handler duplicated. I also don't want to record in every test: an explicit call keeps the other tests free of a handler they do not need. The alias `Kind` moves to the fixture too, since both tests declare it for themselves today.

For the second test the expected sequence is `Request`, `Fault`, `Reply`, `Request`, `Fault`, `NoReply`. Indexes 2 and 5 are what the test checks now. The rest follows from its comment and from the first test, whose last exchange gives `Request` before `Fault`. Suppose the model reported the fault of the first exchange before its request, so that the kinds began with `Fault`, `Request`, `Reply`. The present checks would still pass, because the size is six and both inspected positions are right. The full comparison fails at index 0.

The first test has a different weakness. It compares the kinds with `EXPECT_EQ` and then reads `events[0]`, `events[1]`, `events[2]` and `events[5]`. If only three events arrived, the mismatch would be reported, but the test would go on to read index 5 of a vector of three, which is undefined behaviour. With `ASSERT_EQ` on `Kinds()` the test ends at the mismatch. In the second test the same assertion takes over the job of the size check, since equal vectors have equal length. The checks of bytes, times and the fault name keep their values in both tests.

One ordering matters. `RecordTrace()` goes through `Line()`, which builds the model, so it has to come after the options are set. The first test sets `options.paced` before it starts recording, and I keep that order and state the rule in the helper's comment. Planning faults after the call stays as it is in both tests. The handler now captures the fixture instead of a local vector, so the recorded events live as long as the fixture object and not just as long as the test body. Nothing outside the tests changes.

@@ -53,6 +53,25 @@
     for (const Arrival& arrival : Arrivals())
       bytes += arrival.bytes;
     return bytes;
+  }
+
+  using Kind = TraceEvent::Kind;
+
+  /// What the line has told its trace since RecordTrace.
+  std::vector<TraceEvent> events;
+
+  /// Builds the model, so the options must be set before.
+  void RecordTrace() {
+    Line().OnTrace = [this](const TraceEvent& event) { events.push_back(event); };
+  }
+
+  /// The kinds of the recorded events, in their order.
+  std::vector<Kind> Kinds() const {
+    std::vector<Kind> kinds;
+    kinds.reserve(events.size());
+    for (const TraceEvent& event : events)
+      kinds.push_back(event.kind);
+    return kinds;
   }
 };
 
@@ -331,19 +350,13 @@
 // the request (13 characters) and reply events at the end of the reply (26).
 TEST_F(LineModelTest, TracesRequestsRepliesFaultsAndSilence) {
   options.paced = true;
-  std::vector<TraceEvent> events;
-  Line().OnTrace = [&events](const TraceEvent& event) { events.push_back(event); };
+  RecordTrace();
   faults.Plan(2, {FaultKind::Unplug, 0, {}});
   const QByteArray foreign = Sealed("#0202v00");
   Line().Receive(1, kRequest + foreign + kRequest, 9600);
 
-  using Kind = TraceEvent::Kind;
-  std::vector<Kind> kinds;
-  kinds.reserve(events.size());
-  for (const TraceEvent& event : events)
-    kinds.push_back(event.kind);
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Request, Kind::Reply, Kind::Request, Kind::NoReply, Kind::Request,
-                                      Kind::Fault, Kind::Unplug}));
+  ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Request, Kind::Reply, Kind::Request, Kind::NoReply,
+                                        Kind::Request, Kind::Fault, Kind::Unplug}));
   EXPECT_EQ(events[0].bytes, kRequest);
   EXPECT_NEAR(events[0].time, 1 + 13 * kCharacter9600_s, 1e-9);
   EXPECT_EQ(events[1].bytes, kReply);
@@ -355,18 +368,15 @@
 // The two split pieces give one Reply event, stamped when the paused piece is due, 1 + the split
 // pause. A Fault event precedes each reply, and the silent exchange is traced as NoReply.
 TEST_F(LineModelTest, TracesAReplyInOnePieceAndASilentOneAsNone) {
-  std::vector<TraceEvent> events;
-  Line().OnTrace = [&events](const TraceEvent& event) { events.push_back(event); };
+  RecordTrace();
   faults.Plan(1, {FaultKind::Split, 0, {}});
   faults.Plan(2, {FaultKind::Silent, 0, {}});
   Line().Receive(1, kRequest, 9600);
   Line().Receive(2, kRequest, 9600);
-  using Kind = TraceEvent::Kind;
-  ASSERT_EQ(events.size(), 6U);
-  EXPECT_EQ(events[2].kind, Kind::Reply);
+  ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Request, Kind::Fault, Kind::Reply, Kind::Request, Kind::Fault,
+                                        Kind::NoReply}));
   EXPECT_EQ(events[2].bytes, kReply);
   EXPECT_NEAR(events[2].time, 1 + kSplitPause_ms / 1000.0, 1e-9);
-  EXPECT_EQ(events[5].kind, Kind::NoReply);
 }
 
 }  // namespace
